The closing table of the disc benchmark gives the recognition from files and the direct path one total each. When either gets slower, nothing tells whether the time went to opening the subtitle, to estimating the standard sizes or to the recognition itself, and subtracting other rows only approximates it. Under each of these two rows, show the stages its time went to, in the table's existing columns, so that their FFmpeg ratios add up to the total. Time outside the named stages should show too, as should an import made because the files were missing. The existing rows keep their figures.

The table is meant to say where a disc stream's time goes on its way to text, but for the two ways that end in recognition it stops at a total. `Measure` takes a wall and a CPU reading around the whole `body` and adds the differences to one `Figures`, so by the time `PrintTable` runs there is only one pair of seconds per way. The body of `BM_Direct` does at least three different things inside that pair: it opens the stream with `app::OpenDiscSubtitle`, estimates the standard sizes, and runs the recognition.

The obvious workaround is to subtract the "decode and ink" row from the direct row, and that is not sound. The direct path opens a document and fills a `HeldPictureIo`, which costs something the other row probably does not pay. The two rows are also measured at different moments, so their difference carries the noise of both. Size estimation cannot be had by subtraction at all, because in the timed ways it only ever happens inside `Recognise` together with the run. The split has to be taken inside the same iteration that yields the total.

I considered registering more benchmarks, such as one that only opens the stream and one that only recognises held pictures. That would need a prepared document and held pictures per iteration, with the preparation kept out of the timing, and it would again compare separate runs. Reading the clocks at the boundaries of the existing body is simpler, and it makes the parts belong to the total they are printed under.

So I want a small class, `StageClock`, with two operations. `Begin` takes the readings at the start of a pass, and `Done` gives the time since the previous reading to a named stage and moves the reading forward. Because each `Done` starts where the last one stopped, stages can neither overlap nor leave a gap between them. Times accumulate by name over the iterations, and a vector keeps the stages in the order in which they first finish, which is the order a reader expects in the table. A map would sort them alphabetically.

`Recognise` is the function both ways share, so it is the right place for the boundary between estimating and recognising. It takes the clock as an additional parameter and marks "estimate sizes" after `EstimateStandardSizes` and "recognise" after `RunRecognition`. The building of the `Recogniser` falls into the estimating stage. In the files way both stages read bitmaps while in the direct way the pictures are already in memory, so putting the two ways' stages next to each other shows what the files cost.

`Measure` has to carry the stages into `Figures`. The benchmark library may call a benchmark function several times with growing iteration counts, and `AllFigures()[name] = figures` keeps the last call that succeeded. The stages must follow the same rule, otherwise they could describe a different call than the total. I therefore create the `StageClock` as a local of each benchmark function, so every call starts empty, and copy its stages into `figures` just before that assignment. A body that returns -1 makes `Measure` return earlier, so a failed call stores neither its total nor its stages.

The other ways have nothing to split, and I do not want to touch their calls. A second overload of `Measure` with the present three parameters forwards an empty `StageClock`, so those calls compile and behave as before. The clock goes before the body in the longer overload, so that the lambda stays the last argument and keeps its layout. `Measure` takes the clock by const reference while the lambda captures the same object by reference, which works because `Measure` only reads it after the loop.

One detail in `BM_RecogniseFiles` deserves its own stage. When the imported folder holds no `film.srt`, for example because only this benchmark was selected, the body imports the film first, and that happens inside the timed iteration. Today such an import silently inflates the total. I leave the behaviour alone, but a separate "import (files missing)" stage means it is never blamed on reading the subtitle. If the final call finds the files already in place, that stage does not exist and no row is printed for it.

For the output I first thought of a second table with percentages. The existing columns already suit a stage, though: pictures per second counts the way's pictures over the stage's seconds, and "x FFmpeg" is the stage's time per picture over FFmpeg's. Ratios of that kind are additive, so the stage ratios sum to the ratio of the row above. Rates do not add up, and the header comment of the file tells readers that the indented rows are stages of the time. Both kinds of row go through one `PrintRow`, which keeps the present arithmetic and format.

Suppose the stream has 600 pictures, FFmpeg takes 0.3 s of wall time for one pass and the direct path takes 1.2 s. The present lines print 2000 pictures/s for FFmpeg, and for the direct path 500 pictures/s with a ratio of 4.00, and that is all. Suppose further that the 1.2 s consist of 0.5 s opening, 0.1 s estimating, 0.58 s recognising and 0.02 s of anything else.

With the stages in place the direct row still reads 500 and 4.00. Below it come "open the stream" with 1200 pictures/s and 1.67, "estimate sizes" with 6000 and 0.33, "recognise" with 1034 and 1.93, and "rest" with 30000 and 0.07. The four ratios add up to 4.00, and it is plain at a glance that opening costs nearly as much as recognising.

The "rest" row is the total minus the named stages. It holds what happens after the last mark, mainly the destruction of the recogniser, the document and the held pictures, plus the few instructions before `Begin`. Showing it keeps the sum honest, and a large value would point at teardown. I print it only when both its wall and its CPU seconds are above zero, since a subtraction of accumulated doubles could end at or slightly below zero and would give a meaningless rate. When FFmpeg was not measured, the base pointer is null and the ratio columns show 0.00 for the stages, just as they do for the ways today.

CPU time comes from `CpuSeconds`, which reads the clock of the whole process. A loader thread that reads bitmaps during the recognition is therefore charged to the stage in which it works, and a stage can show more CPU than wall seconds. That matches how the totals are taken. The added cost is a handful of clock readings per iteration, each iteration handling the whole film, so I expect no visible effect on the totals.

This is a benchmark program, so there is no unit test to extend. What I would check by hand is that the ratios under each recognition row sum to that row within rounding, that the other three rows have no indented lines, and that running the files benchmark alone on a fresh folder still finishes and, when its last call had to do the import, shows the import stage.

@@ -3,8 +3,9 @@
 // FFmpeg's decoding alone (libavformat and libavcodec, no more), the import's decoding and ink
 // without files, the import to bitmap files, the recognition of those files, and the direct
 // path (decoded, inked and recognised in memory), each recognition with a complete library. The
-// table at the end sets them side by side, each with its time over FFmpeg's. The stream and the
-// working folder stay in $TMPDIR/zentrope-bench-disc-N (N pictures) for timing zentrope-cli.
+// table at the end sets them side by side, each with its time over FFmpeg's; indented under the
+// two recognitions are the stages of their time, whose "x FFmpeg" add up to theirs. The stream and
+// the working folder stay in $TMPDIR/zentrope-bench-disc-N (N pictures) for timing zentrope-cli.
 //   build/bench/bench_disc                     ZENTROPE_BENCH_PICTURES=N (default 600)
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -161,18 +162,59 @@
   bool ok = false;
 };
 
+// Times the stages of one way inside its iterations. Begin starts a pass; each Done gives the
+// time since Begin, or since the Done before it, to the stage it names. Times add up over the
+// passes, and the stages keep the order in which they were first done.
+class StageClock {
+ public:
+  struct Stage {
+    std::string name;
+    double wall = 0;
+    double cpu = 0;
+  };
+
+  void Begin() {
+    wall_ = std::chrono::steady_clock::now();
+    cpu_ = CpuSeconds();
+  }
+  void Done(const std::string& name) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    auto stage = std::find_if(stages_.begin(), stages_.end(),
+                              [&name](const Stage& s) { return s.name == name; });
+    if (stage == stages_.end()) {
+      stage = stages_.insert(stages_.end(), Stage{name, 0.0, 0.0});
+    }
+    stage->wall += std::chrono::duration<double>(wall - wall_).count();
+    stage->cpu += cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+  const std::vector<Stage>& Stages() const {
+    return stages_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_{};
+  double cpu_ = 0;
+  std::vector<Stage> stages_;
+};
+
 // Recognises `document` from its picture layer `pictures` with the complete library, as the
-// ocr command does (standard sizes estimated first); the rows recognised.
+// ocr command does (standard sizes estimated first); the rows recognised. Its two stages are
+// timed in `stages`, whose pass the caller has begun.
 int Recognise(Setup& setup, ocr::PictureIo& pictures, document::SubtitleDocument& document,
-              int& unknown) {
+              int& unknown, StageClock& stages) {
   ocr::Recogniser recogniser(*setup.library, pictures);
   ocr::EstimateStandardSizes(recogniser, document, ocr::kDefaultSampleLines);
+  stages.Done("estimate sizes");
   ports::NullEventPump pump;
   bench_support::AnswerYes questions;
   bench_support::NoTexts texts;
   bench_support::CountingSkipper skipper;
   const auto outcome = ocr::RunRecognition(recogniser, document, 1,
                                            {skipper, pump, questions, texts}, ocr::DefaultJobs());
+  stages.Done("recognise");
   unknown = skipper.unknown;
   return outcome.rows_recognised;
 }
@@ -242,15 +284,17 @@
   double wall = 0;
   double cpu = 0;
   long long pictures = 0;
+  std::vector<StageClock::Stage> stages;  // parts of wall and cpu; empty for a way not split
 };
 std::map<std::string, Figures>& AllFigures() {
   static std::map<std::string, Figures> figures;
   return figures;
 }
 
-// Times `body` (which returns the pictures it handled, or -1 on failure) over the iterations.
+// Times `body` (which returns the pictures it handled, or -1 on failure) over the iterations;
+// `stages` is the clock `body` times its stages with.
 template <typename Body>
-void Measure(benchmark::State& state, const std::string& name, Body body) {
+void Measure(benchmark::State& state, const std::string& name, const StageClock& stages, Body body) {
   Setup& setup = TheSetup();
   if (!setup.ok) {
     state.SkipWithError("setup failed");
@@ -272,7 +316,14 @@
   }
   state.counters["pictures/s"] = static_cast<double>(figures.pictures) / figures.wall;
   state.counters["pictures/cpu_s"] = static_cast<double>(figures.pictures) / figures.cpu;
+  figures.stages = stages.Stages();
   AllFigures()[name] = figures;
+}
+
+// The same for a way that is not split into stages.
+template <typename Body>
+void Measure(benchmark::State& state, const std::string& name, Body body) {
+  Measure(state, name, StageClock{}, body);
 }
 
 // FFmpeg alone: every packet of the subtitle stream read and decoded into its rectangles.
@@ -343,7 +394,9 @@
 }
 
 void BM_RecogniseFiles(benchmark::State& state) {
-  Measure(state, "4 recognise from files", [](Setup& s) -> long long {
+  StageClock stages;
+  Measure(state, "4 recognise from files", stages, [&stages](Setup& s) -> long long {
+    stages.Begin();
     const fs::path out = s.root / "imported";
     std::error_code error;
     if (!fs::exists(out / "film.srt", error)) {
@@ -351,6 +404,7 @@
       if (!import::ImportDiscSubtitles(s.film, out, {}, pump).ok()) {
         return -1;
       }
+      stages.Done("import (files missing)");
     }
     document::SubtitleDocument document(document::UndoHistory::kNotRecorded);
     document.source_extension = ".srt";
@@ -358,22 +412,26 @@
       return -1;
     }
     document.picture_folder = out;
+    stages.Done("read the SRT");
     int unknown = 0;
-    const int rows = Recognise(s, s.files, document, unknown);
+    const int rows = Recognise(s, s.files, document, unknown, stages);
     return unknown == 0 ? rows : -1;
   });
 }
 
 void BM_Direct(benchmark::State& state) {
-  Measure(state, "5 direct (decode, ink, recognise)", [](Setup& s) -> long long {
+  StageClock stages;
+  Measure(state, "5 direct (decode, ink, recognise)", stages, [&stages](Setup& s) -> long long {
+    stages.Begin();
     document::SubtitleDocument document(document::UndoHistory::kNotRecorded);
     ocr::HeldPictureIo held(s.files);
     ports::NullEventPump pump;
     if (!app::OpenDiscSubtitle(s.film, {}, {}, pump, document, held).ok()) {
       return -1;
     }
+    stages.Done("open the stream");
     int unknown = 0;
-    const int rows = Recognise(s, held, document, unknown);
+    const int rows = Recognise(s, held, document, unknown, stages);
     return unknown == 0 ? rows : -1;
   });
 }
@@ -384,23 +442,44 @@
 BENCHMARK(BM_RecogniseFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One row of the table: a way, or one stage of it, that took `wall` and `cpu` seconds over the
+// way's `pictures`. `base` is FFmpeg's decoding alone, null when it was not measured.
+void PrintRow(const std::string& label, long long pictures, double wall, double cpu,
+              const Figures* base) {
+  const double rate = static_cast<double>(pictures) / wall;
+  const double cpu_rate = static_cast<double>(pictures) / cpu;
+  double ratio = 0;
+  double cpu_ratio = 0;
+  if (base != nullptr) {
+    ratio = (static_cast<double>(base->pictures) / base->wall) / rate;
+    cpu_ratio = (static_cast<double>(base->pictures) / base->cpu) / cpu_rate;
+  }
+  std::printf("%-36s %12.0f %12.0f %10.2f %10.2f\n", label.c_str(), rate, cpu_rate, ratio,
+              cpu_ratio);
+}
+
 void PrintTable() {
   const auto& figures = AllFigures();
   const auto ffmpeg = figures.find("1 FFmpeg decoding alone");
+  const Figures* base = ffmpeg != figures.end() ? &ffmpeg->second : nullptr;
   std::printf("\n%-36s %12s %12s %10s %10s\n", "same stream", "pictures/s", "pictures/cpu_s",
               "x FFmpeg", "cpu x FFmpeg");
   for (const auto& [name, f] : figures) {
-    const double rate = static_cast<double>(f.pictures) / f.wall;
-    const double cpu_rate = static_cast<double>(f.pictures) / f.cpu;
-    double ratio = 0;
-    double cpu_ratio = 0;
-    if (ffmpeg != figures.end()) {
-      const Figures& base = ffmpeg->second;
-      ratio = (static_cast<double>(base.pictures) / base.wall) / rate;
-      cpu_ratio = (static_cast<double>(base.pictures) / base.cpu) / cpu_rate;
-    }
-    std::printf("%-36s %12.0f %12.0f %10.2f %10.2f\n", name.substr(2).c_str(), rate, cpu_rate,
-                ratio, cpu_ratio);
+    PrintRow(name.substr(2), f.pictures, f.wall, f.cpu, base);
+    if (f.stages.empty()) {
+      continue;
+    }
+    // What no stage claims, such as freeing the document and its pictures, is the rest.
+    double rest_wall = f.wall;
+    double rest_cpu = f.cpu;
+    for (const StageClock::Stage& stage : f.stages) {
+      PrintRow("  " + stage.name, f.pictures, stage.wall, stage.cpu, base);
+      rest_wall -= stage.wall;
+      rest_cpu -= stage.cpu;
+    }
+    if (rest_wall > 0 && rest_cpu > 0) {
+      PrintRow("  rest", f.pictures, rest_wall, rest_cpu, base);
+    }
   }
 }
 
